The Monitor Info window lets its values decide its width. A long Return, From, Data Kind, Data Len or RadioPort value demands room for its whole text, and a long unbroken run in Data does much the same, so the window can be forced wider than designed. A line break inside one of those five values also makes its row taller.

Values should no longer affect the window's minimum width. Those five should each stay on one line, with whitespace and control characters shown as spaces, and end in an ellipsis when too long. Widening the window should reveal more. Data keeps wrapping and its 4000-character limit.

Today showValues passes result, from, length, kind and port straight to setText on their labels. Only data is limited, through data.left(kShownData). The other five labels do not wrap, so each one's minimum width is the width of its whole text, and the grid layout passes that on to the window as a minimum size. Data wraps, but only at word boundaries, so one long unbroken run in it has the same effect. The values come from the engine poll, and apart from the limit on data nothing in this function bounds them.

There are two causes, and they need separate answers. The first is that the labels' size hints depend on received text. The second is that a one-line label shows whatever line breaks its text contains. I solve the first with the size policy: each value label gets QSizePolicy::Ignored horizontally and keeps its vertical policy. The layout then gives the label whatever width is available and does not ask the text. Because an ignored hint counts as zero, the value column also needs a column stretch, or the captions would compete with it for the spare width. The visible side effect is that the caption column stays at its natural width and the values get the rest.

With the width fixed by the layout, a long value would simply be clipped at the label's edge, which looks like a complete value. Eliding on the right makes the cut visible. The obvious alternative is a character limit like kShownData for the other five values, but a count of characters says nothing about pixels in a proportional font. It would also keep hiding text after the user widens the window. Word wrap on every row would avoid the clipping, but it would let the rows grow in height.

Eliding loses text, so the complete strings have to be kept apart from what the labels show. The class already declares m_texts and m_values for this, together with fitValues and resizeEvent, so the header can stay as it is. The constructor fills both arrays, including the starting texts, so that the first resize event puts "Label2" and the others back unchanged. showValues stores the new texts and calls fitValues, and resizeEvent calls it again. Qt's layout handles a resize event before the widget's own handler runs, so the labels already have their new widths at that point.

For the second cause I add a small helper that turns whitespace and control characters into plain spaces, one for one. I prefer that to QString::simplified, which would also collapse repeated spaces and trim the ends, and this window exists to show raw values. I do not apply it to Data, where line breaks are legitimate in a wrapped label.

Take a from value of "N0BBB\nN0XYZ". Now the From label shows two lines and its row becomes taller. Afterwards it shows "N0BBB N0XYZ" on one line if the width allows. A from value of 300 letters now asks for the width of all 300; afterwards the label shows as many as fit, followed by an ellipsis, and the window keeps its width. A 5000-character data value still gives the first 4000 characters in lblData.

The array order must match kRows, while the parameters of showValues come in a different order, with data before length and kind. That is the easiest mistake to make here, so the assignment carries a comment about the order. The literal 5 for the Data row becomes a named constant, since fitValues needs it too, and a static_assert ties it to the last row of the table. Until the window is first shown, its labels have only Qt's default child width, so a long value may be elided more than necessary; the resize event that comes with showing it corrects that.

The existing tests read short texts such as "68" and "N0XYZ" through valueLabel, and these should fit and come back unchanged. A new test should show the window, pass a very long from value, and check that the width is unchanged and the label's text is shorter than the input. It should then widen the window and expect more of the value. A value with a line break should come back with a space in its place, and distinct values in all six arguments would pin down the order.

@@ -1,6 +1,6 @@
 /*
  * A separate window of six captioned labels that show raw values, built row by row from the kRows
- * table. showValues later finds each value label by its object name and sets its text.
+ * table. showValues keeps the texts and fits them to the labels; a resize fits them again.
  */
 #include "MonitorWindow.h"
 
@@ -21,6 +21,19 @@
     {"Data Kind", "lblDataKind", "Label4"},  {"Data Len", "lblDataLen", "Label5"},
     {"RadioPort", "lblRadioPort", "Label6"}, {"Data", "lblData", "Label7"},
 };
+
+// Data is the last row and the only value that wraps: each row before it shows one line.
+constexpr int kDataRow = 5;
+static_assert(std::size(kRows) == kDataRow + 1);
+
+// The text on one line: whitespace and control characters become plain spaces.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,9 +54,12 @@
         value->setAccessibleName(caption->text());
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Row 5 is Data by kRows order. It wraps, keeps three lines of height, and row 5's stretch
-        // gives it any spare height, so reordering kRows moves these settings.
-        if (row == 5) {
+        // No value asks the layout for width, so a long one cannot widen the window.
+        value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
+        m_values[row] = value;
+        m_texts[row] = value->text();
+        // Data wraps, keeps three lines of height, and its row's stretch gives it any spare height.
+        if (row == kDataRow) {
             value->setWordWrap(true);
             value->setMinimumHeight(3 * value->fontMetrics().height());
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +67,8 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(kDataRow, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 QLabel* MonitorWindow::valueLabel(const QString& name) const {
@@ -62,11 +79,23 @@
                                const QString& length, const QString& kind, const QString& port) {
     // A whole frame would make the window as tall as the data: show its start.
     constexpr int kShownData = 4000;
-    valueLabel(QStringLiteral("lblFrom"))->setText(from);
-    valueLabel(QStringLiteral("lblReturn"))->setText(result);
-    // Data longer than kShownData is cut to its first 4000 characters; shorter data shows whole.
-    valueLabel(QStringLiteral("lblData"))->setText(data.left(kShownData));
-    valueLabel(QStringLiteral("lblDataLen"))->setText(length);
-    valueLabel(QStringLiteral("lblDataKind"))->setText(kind);
-    valueLabel(QStringLiteral("lblRadioPort"))->setText(port);
+    // In kRows order. Data longer than kShownData is cut to its first 4000 characters.
+    m_texts = {oneLine(result), oneLine(from), oneLine(kind),
+               oneLine(length), oneLine(port), data.left(kShownData)};
+    fitValues();
 }
+
+void MonitorWindow::fitValues() {
+    for (int i = 0; i < kDataRow; ++i) {
+        QLabel* value = m_values[i];
+        const int width = value->contentsRect().width();
+        value->setText(value->fontMetrics().elidedText(m_texts[i], Qt::ElideRight, width));
+    }
+    m_values[kDataRow]->setText(m_texts[kDataRow]);
+}
+
+void MonitorWindow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // The layout has already given the labels their new widths.
+    fitValues();
+}
